The pace scan can report a time-out phase that its frame did not produce. The phase is worked out as soon as the frame has been read. If the restart belonging to the last clock edge comes later, or not at all, an older restart is used instead. The total is also a fixed 261, even when several frames land on the same phase or miss the range.

Each reported phase should come from the restart made by its own frame's last edge. The total should count the distinct phases reached. The output should also say how many phases in the range were missed, and how many frames showed no such restart.

The scan aims one frame at each offset from -130 to 130 and then works out where the time-out really landed from `restarted`, the time of the last write to the timer's counter register. That value is only as good as the moment at which it is read. Today it is read immediately after `board.read_frame(read)` returns, and nothing checks that the write belongs to this frame, let alone to its last rising edge.

The frame ends at its last falling edge. At 200 kHz `kPeriod` is 160 cycles, so the end comes only 80 cycles after the last rising edge. The aiming formula allows 40 cycles from that edge to the restart. By construction, though, the restart falls close to SysTick, because the time-out comes 31999 cycles later and that is one cycle short of a millisecond. If the SysTick handler delays the edge handler by more than the remaining 40 cycles, the restart happens after `read_frame` has returned, and `restarted` still holds the write made for the seventh edge.

Take offset 60 and call the SysTick moment 0. The restart is planned at 61, so the last rising edge is at 21 and the frame ends at 101. Suppose the SysTick handler holds the restart back until 130. The present lines then see the seventh edge's restart at -99, and the landing phase becomes 31900, which folds to -100. With the new lines the restart at 130 has been seen and the phase is 129, which is where the time-out really lies. The measured pace is the same in both cases, but today it is filed under a phase 229 cycles away.

I therefore let the board run one more clock period before `landed` is computed. That puts the reading about 240 cycles after the last rising edge, which should be enough for a short handler, though I infer that rather than know it. Computing the phase after the whole 40 ms would be simpler, but any later write to the counter would then replace the one I want. The 40 ms window must not change, so `from` is still taken when the frame has been read, and the second stretch runs until `from + ms(40)` rather than for another 40 ms.

Waiting does not help when no restart comes at all, because `restarted` then keeps the value of an earlier edge or frame. `ReadResult::finished` is the last falling edge, so the last rising edge is `result.finished - kPeriod / 2`. A restart earlier than that cannot be the answer to this edge. This single comparison covers a late restart, a stale one and a missing one, which is why I prefer it to clearing `restarted` before each frame: clearing would still accept the seventh edge's write. A frame that fails the check goes into `untimed` and contributes no phase, since any phase given for it would be invented.

The fixed 261 is the other half of the problem. It counts offsets aimed at, while the list holds phases landed on. If delays push two frames onto the same phase, a vector can list it twice, and a restart latency other than the assumed 40 shifts the whole range. Sets for `reached` and `slow` make both numbers count distinct phases. A phase reached twice is listed as slow if either frame was slow, and the list now comes out in ascending order.

I also considered measuring the latency and aiming again until every phase is hit. That would turn a simple scan into a search, and some phases may be unreachable precisely because a handler is in the way. Saying how many phases between -130 and 130 were missed is enough to judge the result. Phases outside that range still count as reached, so the coverage figure looks only at the part of the set between the two bounds.

The two extra lines appear only when there is something to say, so a complete scan still prints one line per build. A check should pin down that a restart delayed past the frame's end gives the phase of the eighth edge and not the seventh. It should also confirm that a frame without a restart raises only the untimed count, and that two frames on one phase add one to the total.

@@ -1,16 +1,19 @@
 // The acquisition's pace after a host read, against where the read leaves the
 // recurring frame time-out: for each phase of the time-out from -130 to +130
-// cycles around SysTick, one 200 kHz frame places it there, and the address
+// cycles around SysTick, one 200 kHz frame aims it there, and the address
 // line ADDR0 (one step per channel) is watched for 40 ms. Prints the phases at
-// which the acquisition fell to half pace (fewer than 36 steps) on the host
-// build and, when given, on the image.
+// which the acquisition fell to half pace (fewer than 36 steps), out of those
+// the frames really reached, on the host build and, when given, on the image.
+// Says as well how many phases of the range no frame reached, and how many
+// frames showed no restart of the time-out at their last edge, if any.
 //
 // Run: build/host/acquisition_pace [build/target/firmware.elf]
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "board.h"
 #include "calibration_record.h"
@@ -41,29 +44,50 @@
         if (is_write && address == mspm0::TIMG0_BASE + mspm0::timer::CTR) restarted = t;
     });
     constexpr Cycles kPeriod = kCpuHz / 200'000;
-    std::vector<long> slow;
-    for (long offset = -130; offset <= 130; ++offset) {
+    constexpr long kReach = 130;
+    std::set<long> reached;
+    std::set<long> slow;
+    int untimed = 0;  // frames whose last edge showed no restart
+    for (long offset = -kReach; offset <= kReach; ++offset) {
         const Cycles tick = board.mcu().systick().next_event();
         ReadOptions read;
         read.clock_hz = 200'000;
         read.pause = ms(2);
         const Cycles due = board.now() + read.pause + 7 * kPeriod + 40 + 31999;
         read.pause += (static_cast<Cycles>(offset + 2 * ms(1)) + tick % ms(1) + 2 * ms(1) - due % ms(1)) % ms(1);
-        board.read_frame(read);
+        const ReadResult result = board.read_frame(read);
+        const Cycles from = board.now();
+        // The SysTick handler can hold the last edge's restart back past the
+        // end of the frame: one more clock period lets it through.
+        board.run_for(kPeriod);
+        const bool timed = restarted >= result.finished - kPeriod / 2;  // not before the last rising edge
         long landed = static_cast<long>((restarted + 31999 + ms(1) - tick % ms(1)) % ms(1));
         landed = landed > 16000 ? landed - 32000 : landed;
-        const Cycles from = board.now();
-        board.run_for(ms(40));
+        board.run_until(from + ms(40));
+        if (!timed) {
+            ++untimed;
+            continue;
+        }
+        reached.insert(landed);
         if (board.pin_edges(pins::ADDR0, from).size() < 36) {
-            slow.push_back(landed);
+            slow.insert(landed);
         }
     }
-    std::printf("%-12s time-out phases (cycles from SysTick) at half pace: %zu of 261:",
-                image.empty() ? "host build" : "image", slow.size());
+    const char *build = image.empty() ? "host build" : "image";
+    std::printf("%-12s time-out phases (cycles from SysTick) at half pace: %zu of %zu:", build, slow.size(),
+                reached.size());
     for (long phase : slow) {
         std::printf(" %ld", phase);
     }
     std::printf("\n");
+    const long covered = std::distance(reached.lower_bound(-kReach), reached.upper_bound(kReach));
+    const long missed = 2 * kReach + 1 - covered;
+    if (missed > 0) {
+        std::printf("%-12s phases from %ld to %ld that no frame reached: %ld\n", build, -kReach, kReach, missed);
+    }
+    if (untimed > 0) {
+        std::printf("%-12s frames without a restart at their last edge: %d\n", build, untimed);
+    }
 }
 
 }  // namespace
